Tarn_ReadRecordFile and Tarn_CPUTypeAReadRecordFile take the card number from tag 57. Some records carry the account number only in tag 5A. For such a record both calls still return success, but the digits they write are wrong: template or tag bytes, or a fragment that follows a stray 57 byte. A caller cannot tell this from a real number. When a well-formed record template 70 has tag 5A and no tag 57, both calls should give the number from tag 5A, without its F padding. Records that carry tag 57 must keep giving what they give now.

take_card_number gets its position from track2_position, which is a plain byte search for 0x57 and returns 0 when there is no such byte. Nothing in take_card_number treats 0 as a failure. It reads the length from offset 1 and the value from offset 2, whatever those bytes are. In a record template 70, offset 1 is usually the template's own length and offset 2 is the first tag. So a record without tag 57 gives a plausible count and bytes that are not the account number.

Take the response 70 0A 5A 08 62 28 48 00 12 34 56 78 90 00. No byte is 57, so p is 0, length is 10, and the copy runs from offset 2 to the status word. The caller gets 20 digits starting with 5A 08, so the tag and its length are handed over as digits. With the new lines the position is 2, the length is 8, and the caller gets 62 28 48 00 12 34 56 78 and a count of 16.

The simplest remedy would be a second byte search for 0x5A whenever the search for 0x57 finds nothing. I reject it because an account number can itself contain the byte 57. With 62 57 48 00 12 34 56 78 in the same record, the present search stops at offset 5 and takes 48 hex as the length. It then copies 00 12 34 56 78 and reports 10 digits. A fallback that runs only after a failed search would never see this record, so the decision has to come from the TLV structure. The walk sees one object, tag 5A, and again gives 16 digits.

pan_position therefore walks the objects of the template and answers only when the structure is sound. It returns 0 in five cases: the response does not start with 70, the template runs into the status word, an object runs past the template, tag 57 is present, or there is no tag 5A. In each of these take_card_number falls back to track2_position and the separator D, so those records are read exactly as today. I could also use the walk to locate tag 57 itself, but that would change the result for records where another 57 byte comes first. That is a separate decision, and I leave it alone.

The walk has to step over objects it does not want, so it needs tags of more than one byte and lengths written as 81 and one byte. take_length handles both length forms. For any other form it returns kEmvResponse, the buffer size, which cannot fit in front of the status word, so the bounds checks reject the record. pan_position returns the offset two bytes before the value. The byte at p + 1 is then the value's length in either form, and the copy loop needs no second way of finding its data.

The end mark differs between the two tags. The tag 57 value has the separator D after the number, whereas tag 5A is padded with F when the number of digits is odd. The loop already handles a mark in either half of a byte, so I only make the mark a variable. A value ending in 1F gives one digit for that byte, and the byte is written with its F half, just as a byte with D in its low half is written today.

The subtraction of 2 from response.length() in pan_position relies on a response of at least two bytes, as value_end in take_card_number already does. The caller has probably checked for 90 00 by then, which guarantees it, but I should confirm that. The public comment on the two exports speaks only of tag 57 and separator D, so it will need a sentence about tag 5A in its own turn.

Tests should run both exports on the two records above and on a 19-digit number padded with F. They should also pin the unchanged side: a record with both tags still gives the number from tag 57, and so does a record with tag 5A followed by a tag 57 whose length overruns the template. A tag 5A placed after a two-byte tag such as 5F 24, and after an object with an 81 length, would cover the stepping.

@@ -16,7 +16,9 @@
                                                   0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x56};
 
 constexpr std::size_t kEmvResponse = 400;
+constexpr std::uint8_t kRecordTemplate = 0x70;
 constexpr std::uint8_t kTrack2Tag = 0x57;
+constexpr std::uint8_t kPanTag = 0x5A;
 
 CardChannel channel_of(bool contactless) {
   return contactless ? CardChannel::Contactless : CardChannel::ContactT0;
@@ -29,6 +31,38 @@
   return response.ends_with_success() ? TARN_OK : 1;
 }
 
+// Reads the BER length at `p` (one byte, or 81 and one byte) and moves `p` past it; any other
+// form gives a length that no response can hold.
+std::size_t take_length(const CardResponse& response, std::size_t& p) {
+  const std::uint8_t first = response.at(p++);
+  if (first < 0x80) return first;
+  return first == 0x81 ? response.at(p++) : kEmvResponse;
+}
+
+// For a record template 70 with tag 5A and no tag 57: the position two bytes before the value of
+// 5A, so that the value's length is the byte after it. 0 for any other record, also for one whose
+// objects overrun the template.
+std::size_t pan_position(const CardResponse& response) {
+  if (response.at(0) != kRecordTemplate) return 0;
+  std::size_t p = 1;
+  const std::size_t size = take_length(response, p);
+  const std::size_t end = p + size;
+  if (end > response.length() - 2) return 0;
+  std::size_t pan = 0;
+  while (p < end) {
+    const std::uint8_t tag = response.at(p++);
+    if ((tag & 0x1F) == 0x1F) {  // a longer tag: it goes on while the top bit is set
+      while (p < end && (response.at(p++) & 0x80) != 0) {
+      }
+    }
+    const std::size_t length = take_length(response, p);
+    if (p + length > end || tag == kTrack2Tag) return 0;
+    if (tag == kPanTag) pan = p - 2;
+    p += length;
+  }
+  return pan;
+}
+
 // Position of the first 0x57 before the status word; 0 when there is none (a plain byte search,
 // not a walk through the TLV structure).
 std::size_t track2_position(const CardResponse& response) {
@@ -37,18 +71,21 @@
   return 0;
 }
 
-// Copies the account number's BCD bytes up to the field separator D. The value is never read
+// Copies the account number's BCD bytes: from tag 5A up to its padding F when the record has that
+// tag and no tag 57, else from tag 57 up to the field separator D. The value is never read
 // beyond the received record: the copy also stops where the status word begins.
 int take_card_number(const CardResponse& response, int* digits, unsigned char* number) {
-  const std::size_t p = track2_position(response);
+  const std::size_t pan = pan_position(response);
+  const std::size_t p = pan != 0 ? pan : track2_position(response);
+  const int end_mark = pan != 0 ? 0xF : 0xD;
   const std::size_t value_end = response.length() - 2;
   const std::size_t length = response.at(p + 1);
   int count = 0;
   for (std::size_t i = 0; i < length && p + 2 + i < value_end; ++i) {
     const std::uint8_t b = response.at(p + 2 + i);
-    if ((b >> 4) == 0xD) break;
+    if ((b >> 4) == end_mark) break;
     number[i] = b;
-    if ((b & 0x0F) == 0xD) {
+    if ((b & 0x0F) == end_mark) {
       ++count;
       break;
     }
